The preferences code spells out the same small text conversions several times. Writing a byte as two hex digits appears twice, each time with its own digit table. Reading two hex digits back appears twice, each with its own length check. The rule that a number must fill its whole text is written three times. A correction to one copy can easily miss the others, and saved files depend on the writing and reading sides agreeing. Each of these conversions should be stated once, with the file format and every accepted or refused value staying exactly as they are.

The file form needs three small conversions: a byte to two hex digits, two hex digits to a byte, and a piece of text to a number that has to use up all of that text. Today each of them is written out wherever it is needed. None of the copies is wrong, but they have to agree with one another, and nothing in the code makes them agree.

Writing hex is the plainest case. `quote` has a static `hex` table and appends `hex[c >> 4]` and `hex[c & 15]` after `\x` for a control byte. `format` declares an identical table and appends the same two expressions for each byte of a data value. If someone changed the letter case in one table, escapes and data would silently look different in the same file.

Reading hex is repeated with a variation. The `x` case of the quoted reader checks `i + 2 > s.size()` before it looks at the two characters. The data branch of `parsevalue` instead refuses an odd `text.size()` before its loop starts. After that, both call `hexvalue` twice, refuse a negative result and combine the digits with `hi * 16 + lo`. These are two ways of stating one condition, that both digits must be present.

The number rule has three copies. The integer and real branches of `parsevalue` call `std::from_chars` and then require both `err == std::errc()` and `end == last`, and the code that finds an integer inside a string does the same after stepping over a plus sign. Forgetting the `end` half of that test is an easy mistake in a fourth copy, and it would let `12x` through as 12.

I will therefore add three helpers at the top of the file form section: `appendhex`, `hexbyte` and `wholenumber`. `hexvalue` moves up to stand between the first two, unchanged, so that the writing and reading of a hex byte can be checked against each other at a glance. All of them stay in the unnamed namespace inside `prefs`, so the header is not involved.

`hexbyte` takes the text and a position and returns `std::optional<char>`. I considered having it advance a cursor, but only the quoted reader has a member to advance, while the data loop counts with its own `k`. Leaving the step of 2 to each caller keeps the helper usable by both. It also means that on failure the reader's `i` stays just after the `x`, as it does now.

Because `hexbyte` makes the length check itself, the odd-count test in the data branch becomes redundant. Take `data 4a6`. Under the present lines the size is 3, `text.size() % 2` is 1, and the value is refused before the loop. Under the new lines `k` = 0 gives the byte 0x4A, then `k` = 2 finds that 4 is greater than 3 and `hexbyte` returns `std::nullopt`, so the value is refused as well. The byte already appended to `v.bytes` goes away with the local `v`.

An even count such as `4a6f` yields 0x4A and 0x6F on both paths, and an empty word never enters the loop, so it still gives empty data. I will reword the comment on that branch, because the refusal of an odd count no longer happens up front and a reader should know where it comes from.

For the escape, the text `\x1b` leaves `i` at the `1`, and both versions produce byte 0x1B and move `i` on by 2. If the line is cut off after `\x1`, only one character remains, the length check fails and `quoted` returns false. If the closing quote follows the single digit, two characters do remain, but the quote is not a hex digit, so `hexvalue` gives -1 and the result is again false.

`wholenumber` is a template over the number type, since `std::from_chars` already has overloads for both `std::int64_t` and `double`. It returns a `bool` and fills a reference, so the callers can read straight into `v.number` and `v.floating` as they do today. Returning an optional would only add an extra step of copying the result out in those two branches. The explanation about `12x`, empty text and out-of-range values moves with the check, as it applies to all three uses.

The integer inside a string needs slightly more care, since it trims blanks and allows a leading plus. I will turn the two positions `a` and `b` into a `std::string_view` of length `b + 1 - a` and drop a leading plus with `remove_prefix`. The view cannot be empty when `front` is called, because the case where no non-blank character is found has already returned.

With ` +42 `, `a` is 1 and `b` is 3, so the view is `+42`, then `42`, and the answer is 42 as before. For `42 px` the conversion stops at the space, short of the end, and the answer is nothing. A lone `+` leaves an empty view, which `std::from_chars` reports as an invalid argument; the pointer version reaches the same result with `first` equal to `last`. This function lives outside `prefs`, so it calls the helper as `prefs::wholenumber`, and qualified lookup finds a name in the unnamed namespace of the same source file.

I will leave the rest of the format alone. It would be possible to go further and describe each kind in a table with a writer and a reader, but the kinds differ enough in how they are read that such a table would probably be harder to follow than the present branches. The aim here is only that a shared rule has a single home, and callers should notice no difference in any result.

The existing round trip of `prefs::parse(prefs::format(values))` already guards the agreement between the two sides. Tests worth having beside it are a data value with an odd digit count, one with a non-hex character, an escape cut short at the end of a line, and upper-case digits in both places. For numbers I would pin `12x`, an empty word and an integer one past the 64-bit maximum as refused, and ` +42 ` in a string as 42. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -63,11 +63,44 @@
 
 // --- file form ---
 
+// A byte takes two hex digits, both in an \x escape and in a data value. appendhex writes them in
+// lower case; hexbyte reads them back in either case.
+void appendhex(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+int hexvalue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Gives the byte whose digits are text[i] and text[i + 1], or nullopt when either is missing or is
+// not a hex digit. The caller steps over the digits itself.
+std::optional<char> hexbyte(std::string_view text, size_t i) {
+    // Both digits must lie within the text before text[i + 1] is read.
+    if (i + 2 > text.size()) return std::nullopt;
+    int hi = hexvalue(text[i]), lo = hexvalue(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return char(hi * 16 + lo);
+}
+
+// Reads a number that has to fill the whole text; n is of use only when the result is true.
+template <class Number> bool wholenumber(std::string_view text, Number& n) {
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, n);
+    // Checking end refuses a number with something after it: "12x" stops at the x. An empty text
+    // or a value out of range comes back in err.
+    return err == std::errc() && end == last;
+}
+
 void quote(std::string& out, const std::string& text) {
     // A newline in the text has to be escaped, because parse cuts the file into lines before it
     // looks at quotes. Bytes from 0x80 up go out unchanged, so UTF-8 text stays readable in the
     // file.
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     for (unsigned char c : text) {
         switch (c) {
@@ -92,21 +125,13 @@
             // for part of it.
             if (c < 0x20 || c == 0x7F) {
                 out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendhex(out, c);
             } else {
                 out += char(c);
             }
         }
     }
     out += '"';
-}
-
-int hexvalue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // A cursor over one line, where i never passes s.size(). A failed quoted() may leave i in the
@@ -148,11 +173,9 @@
                 out += '\t';
                 break;
             case 'x': {
-                // Both digits must lie within the line before s[i + 1] is read.
-                if (i + 2 > s.size()) return false;
-                int hi = hexvalue(s[i]), lo = hexvalue(s[i + 1]);
-                if (hi < 0 || lo < 0) return false;
-                out += char(hi * 16 + lo);
+                const auto byte = hexbyte(s, i);
+                if (!byte) return false;
+                out += *byte;
                 i += 2;
                 break;
             }
@@ -188,18 +211,12 @@
         if (!r.quoted(v.bytes)) return std::nullopt;
     } else {
         std::string_view text = r.word();
-        const char* first = text.data();
-        const char* last = first + text.size();
         if (kind == "integer") {
             v.kind = Value::integer;
-            auto [end, err] = std::from_chars(first, last, v.number);
-            // Checking end refuses a number with something after it: "12x" stops at the x. An
-            // empty word or a value out of range comes back in err.
-            if (err != std::errc() || end != last) return std::nullopt;
+            if (!wholenumber(text, v.number)) return std::nullopt;
         } else if (kind == "real") {
             v.kind = Value::real;
-            auto [end, err] = std::from_chars(first, last, v.floating);
-            if (err != std::errc() || end != last) return std::nullopt;
+            if (!wholenumber(text, v.floating)) return std::nullopt;
         } else if (kind == "boolean") {
             v.kind = Value::boolean;
             // For "false" the number is left as Value starts out.
@@ -209,13 +226,13 @@
                 return std::nullopt;
         } else if (kind == "data") {
             v.kind = Value::data;
-            // Each byte takes two digits, so an odd count is refused: 4a6f gives the bytes 0x4A
-            // and 0x6F. No digits at all is valid and gives empty data.
-            if (text.size() % 2) return std::nullopt;
+            // Each byte takes two digits: 4a6f gives the bytes 0x4A and 0x6F. With an odd count
+            // the last digit stands alone, and hexbyte refuses it. No digits at all is valid and
+            // gives empty data.
             for (size_t k = 0; k < text.size(); k += 2) {
-                int hi = hexvalue(text[k]), lo = hexvalue(text[k + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                v.bytes += char(hi * 16 + lo);
+                const auto byte = hexbyte(text, k);
+                if (!byte) return std::nullopt;
+                v.bytes += *byte;
             }
         } else {
             return std::nullopt;
@@ -231,7 +248,6 @@
 // Writes the form that parse reads, such as "volume" = integer 7. A change to a kind's word or to
 // the quoting has to be made in parsevalue or Reader as well.
 std::string format(const std::vector<std::pair<std::string, Value>>& values) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "# Velmora preferences: one value a line.\n";
     for (const auto& [key, v] : values) {
         quote(out, key);
@@ -258,10 +274,7 @@
             break;
         case Value::data:
             out += "data ";
-            for (unsigned char c : v.bytes) {
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
+            for (unsigned char c : v.bytes) appendhex(out, c);
             break;
         }
         out += '\n';
@@ -482,14 +495,12 @@
     size_t a = text.find_first_not_of(" \t");
     size_t b = text.find_last_not_of(" \t");
     if (a == std::string::npos) return std::nullopt;
-    const char* first = text.data() + a;
-    const char* last = text.data() + b + 1;
-    // from_chars reads a minus sign but not a plus, so the plus is stepped over. " +42 " gives 42;
-    // "42 px" gives nothing, as the digits must reach last.
-    if (*first == '+') ++first;
+    std::string_view word = std::string_view(text).substr(a, b + 1 - a);
+    // wholenumber reads a minus sign but not a plus, so the plus is stepped over. " +42 " gives 42;
+    // "42 px" gives nothing, as the number must fill the word.
+    if (word.front() == '+') word.remove_prefix(1);
     std::int64_t n = 0;
-    auto [end, err] = std::from_chars(first, last, n);
-    if (err != std::errc() || end != last) return std::nullopt;
+    if (!prefs::wholenumber(word, n)) return std::nullopt;
     return n;
 }
 
